Result tables go wrong without notice when a row is irregular. On reading, a blank field takes the number of the field after it, text such as "Infill" reads as infinity, a negative first field is accepted, and a row with several long text columns cannot be read. On writing, a zero byte in a label or cell loses the rest of its row, and matrix values that do not match their labels and columns either throw or give an incomplete table. Fields should keep their own values, text that is no number should read as 0, long rows should be readable, and mismatched matrix input should return 497 before any table is created.

The common cause is that this code trusts rows to look like the ones a well-behaved caller produces. Correlation tables are read back through a handle the caller has open, and such a table need not have been written by this code. Where the shape differs, most of these cases give plausible wrong numbers instead of a failure, and those are the worst kind for a matrix that feeds further calculation.

The most serious case is in the loop of ReadRowNumbers. It calls strtod at the start of each wanted field and only afterwards looks for the TAB. strtod skips leading white space, and a TAB is white space. When a field is empty, or was an empty quoted text whose quotes have become blanks, strtod runs across the TAB and returns the number of the next field.

Take a row text of "B" in quotes, 0.5, an empty quoted text and 0.25, with first 1 and last 3. The present loop puts 0.5, 0.25 and 0.25 into out, because the third field borrows the number of the fourth. With the new lines the result is 0.5, 0 and 0.25. Zero is the right value for the blank field, since the comment above the quote replacement already promises that text which is no number reads as 0.

The fix is to find the TAB first and overwrite it with a zero byte, so that strtod cannot see past the end of the field. The text buffer is local to the function and already modified for the quotes, so writing to it is harmless. Copying each field into its own string would also work, but it would copy the text of every number of a matrix and gain nothing.

That same promise about text is broken in a second way. strtod accepts the prefixes "inf" and "nan" in any letter case, so a text field "Infill" reads as infinity and "Nantes" as not a number. I let FieldNumber take strtod's end pointer and accept the value only when nothing but blanks or a line end follows. "Infill" then gives 0, because "ill" remains after the parsed prefix.

This rule also changes a field such as "12 m", which reads as 12 today and will read as 0. I think that is consistent: the field is text, and taking its leading digits is a guess. A field that is entirely "inf" or "nan" still reads as that value, because the whole field is then a number in strtod's sense. A numeric field with blanks around it, which is what a quoted number becomes, reads as before.

The third reading problem is the buffer size. It is 260 bytes plus 32 per column, which leaves room for one text column at the full width of 254, and the comment says so. A table with two such columns and one float column gets 356 bytes, while a full row needs 256 bytes for each quoted text, two TABs and up to 24 bytes for the number, 538 in all before the terminating zero. TableReadRowSized refuses a text that does not fit, so a valid row is reported as unreadable.

RowTextSize keeps the 260 and the 32 per column and adds each column's reported width, which gives 864 bytes for that table. The width is reported as 0 for float columns, so no buffer becomes smaller than it is today. The alternative of retrying with a larger buffer after a failure would need the library's last error to separate a long row from a bad handle or row number. Calculating the room from the descriptors is more direct.

The cost is one TableColumnInfo call and a vector of 38-byte descriptors for each row read. The function already asks for the column count and allocates the text buffer every time, so I accept that rather than change its signature to take descriptors from the caller. ReadValueColumnNames already performs the same count and column information steps, so both readers can share ReadColumns. The names list is still cleared only after that call succeeds, so a failure leaves it untouched.

The range check at the top of ReadRowNumbers also lets a negative first field through. With first at -1 and last at 1, field 0 is stored in out[1] and field 1 in out[2], out[0] is never set, and the result is true. There is no field -1, so the request is invalid, and it belongs with the tests for first above last and for last beyond the columns. Fields that exist are stored at field - first exactly as before.

On the writing side, Field replaces TAB, carriage return and line feed, but not a zero byte. WriteRows passes row.c_str(), and the library reads it as a zero-terminated text, so a label of "A", a zero byte and "B" followed by its numbers reaches the library as just "A". The library treats missing fields as empty, so the append need not fail and the numbers are simply lost. Turning the zero byte into a blank, like the other characters, keeps the row whole and gives the label "A B".

The last gap is the shape of the matrix passed to WriteMatrixTable. The comment there says that the numbers are not counted against the columns and that a label without values makes at() throw. With a label column, two float columns and a row of one number, the present code writes that row with its last field missing; surplus numbers are ignored by the library, and surplus rows are never visited. The function reports failure through its result, and the principal component code tests that result, so 497 fits better than an exception.

MatrixFits runs before any descriptor is built and before WriteRows is reached, so a mismatched call cannot replace an existing table at that path. Padding short rows with zeros would be more lenient, but it would invent values that look like real correlations or weights. The interface already asks for one number per float column, so callers that follow it should notice no difference; whether each one does still has to be checked. An empty matrix with no labels passes the check and gives a table without rows, as it does now.

Tests should pin down the blank field between two numbers, because only neighbouring values expose the borrowing. They should also cover "Infill" reading as 0, a negative first field giving false, a table with two text columns of width 254 filled to their width, a label containing a zero byte whose numbers survive a round trip, and a matrix with one number too few, one too many and one label too many, each returning 497 with no table created. An ordinary matrix written and read back belongs beside them to show that regular rows keep their values.

@@ -40,11 +40,12 @@
     return f;
 }
 
-// A label or cell as one field of a row text: no TAB may split it.
+// A label or cell as one field of a row text: no TAB may split it, and no zero byte may end the
+// row text before its other fields, as the library takes it zero-terminated.
 std::string Field(const std::string &text) {
     std::string f = text;
     for (char &c : f) {
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     }
     return f;
@@ -71,6 +72,46 @@
         }
     }
     return TableClose(table) ? 0 : 497;
+}
+
+// True when each label has its row of values and each row one number per float column. The first
+// column holds the labels, so it takes no number.
+bool MatrixFits(const std::vector<std::string> &columnNames,
+                const std::vector<std::string> &rowLabels,
+                const std::vector<std::vector<double>> &values) {
+    if (columnNames.empty() || values.size() != rowLabels.size())
+        return false;
+    const size_t numbers = columnNames.size() - 1;
+    return std::all_of(values.begin(), values.end(), [numbers](const std::vector<double> &row) {
+        return row.size() == numbers;
+    });
+}
+
+// The descriptors of an open table's columns. False when it has none or they cannot be read.
+bool ReadColumns(TableHandle table, std::vector<ColumnDescriptor> *columns) {
+    const int32_t count = TableColumnCount(table, nullptr);
+    if (count < 1)
+        return false;
+    columns->resize(static_cast<size_t>(count));
+    return TableColumnInfo(table, columns->data()) != 0;
+}
+
+// Room for the longest row text of these columns. A number in its shortest exact form takes at
+// most 24 bytes; a text or decimal column takes its width, and the 32 bytes leave room for the
+// quotes, sign, point and TAB.
+int32_t RowTextSize(const std::vector<ColumnDescriptor> &columns) {
+    int32_t size = 260;
+    for (const ColumnDescriptor &column : columns)
+        size += 32 + column.width;
+    return size;
+}
+
+// The number a field holds, or 0 when the field is blank or is not a number as a whole: strtod
+// alone would read "Infill" as infinity.
+double FieldNumber(const char *field) {
+    char *end = nullptr;
+    const double value = std::strtod(field, &end);
+    return end[std::strspn(end, " \r\n")] == '\0' ? value : 0.0;
 }
 
 } // namespace
@@ -114,6 +155,9 @@
 int32_t WriteMatrixTable(const std::vector<std::string> &columnNames, const char *path,
                          const std::vector<std::string> &rowLabels,
                          const std::vector<std::vector<double>> &values) {
+    // Tested before the table is created, so a table already at the path stays as it is.
+    if (!MatrixFits(columnNames, rowLabels, values))
+        return 497;
     std::vector<ColumnDescriptor> columns;
     for (size_t c = 0; c < columnNames.size(); ++c)
         columns.push_back(c == 0 ? Column(columnNames[c], kColumnChar, kMatrixLabelWidth)
@@ -121,9 +165,7 @@
     std::vector<std::string> rows;
     for (size_t r = 0; r < rowLabels.size(); ++r) {
         std::string text = Field(rowLabels[r]) + "\t";
-        // The numbers in a row are not counted against the columns, so the caller must match them;
-        // a label without a row of values makes at() throw.
-        for (double v : values.at(r))
+        for (double v : values[r])
             text += Number8(v) + "\t";
         rows.push_back(std::move(text));
     }
@@ -148,12 +190,13 @@
 // out needs room for last - first + 1 numbers, with field first going to out[0]. It may be partly
 // filled when the result is false.
 bool ReadRowNumbers(TableHandle table, int32_t row, int32_t first, int32_t last, double *out) {
-    const int32_t columns = TableColumnCount(table, nullptr);
-    if (columns < 1 || last >= columns || first > last)
-        return false;
-    // A number in its shortest exact form takes at most 24 bytes, a text column 254 and its
-    // quotes; the first column is the widest a result table has.
-    const int32_t size = 260 + 32 * columns;
+    std::vector<ColumnDescriptor> columns;
+    if (!ReadColumns(table, &columns))
+        return false;
+    // A negative first field would leave the start of out unset.
+    if (first < 0 || first > last || last >= static_cast<int32_t>(columns.size()))
+        return false;
+    const int32_t size = RowTextSize(columns);
     std::vector<char> text(static_cast<size_t>(size));
     if (!TableReadRowSized(table, row, text.data(), size, nullptr))
         return false;
@@ -163,30 +206,31 @@
         if (c == '"')
             c = ' ';
     }
-    const char *p = text.data();
+    char *p = text.data();
     for (int32_t field = 0; field <= last; ++field) {
-        if (field >= first)
-            out[field - first] = std::strtod(p, nullptr);
-        const char *tab = std::strchr(p, '\t');
+        char *tab = std::strchr(p, '\t');
         // The last wanted field may end the text without a TAB; an earlier one may not.
         if (!tab && field < last)
             return false;
+        // The field's text ends at its TAB. strtod skips a TAB like a blank, so an empty field
+        // would otherwise read as the number of the next one.
+        if (tab)
+            *tab = '\0';
+        if (field >= first)
+            out[field - first] = FieldNumber(p);
         p = tab ? tab + 1 : p;
     }
     return true;
 }
 
 bool ReadValueColumnNames(TableHandle table, std::vector<std::string> *names) {
-    const int32_t columns = TableColumnCount(table, nullptr);
-    if (columns < 1)
-        return false;
-    std::vector<ColumnDescriptor> info(static_cast<size_t>(columns));
-    if (!TableColumnInfo(table, info.data()))
+    std::vector<ColumnDescriptor> info;
+    if (!ReadColumns(table, &info))
         return false;
     // Cleared only after the column information was read, so a failure leaves the caller's list as
     // it was.
     names->clear();
-    for (int32_t c = 1; c < columns; ++c)
+    for (size_t c = 1; c < info.size(); ++c)
         names->emplace_back(info[c].name);
     return true;
 }
